The assertion tests do not check what a replacement handler is told about a failed check. Pin down that it receives the condition as written, the message, the file and the exact line, because a wrong place would mislead whoever reads the failure.

An `AssertHandler` takes an `engine::AssertionFailure`, which carries four fields: `condition`, `message`, `file` and `line`. The test file's own handler, `returningHandler`, leaves its parameter unnamed and does nothing with it, so the swap test that installs it can only compare handler pointers. `ThrowingAsserts` builds its exception from `f.message` alone, so the other three fields are lost there too. If the condition, file or line reached a custom handler wrongly, neither of these would notice.

I want a handler that hands the whole structure back to the test. It cannot simply record the fields and return, because the program aborts when a handler returns. It therefore has to throw, and throwing the `AssertionFailure` itself is the shortest way to keep all four fields together. Extending `AssertionThrown` would also work, but it belongs to a shared support header and one test does not justify changing it. The throw copies the structure, and its pointers refer to string literals from the `TILTRIDE_ASSERT` expansion, so they are still valid in the catch block.

Take a failed `TILTRIDE_ASSERT(1 + 1 == 3, "arithmetic is off")`. If `assertFailed` passed 0 as the line, `returningHandler` would ignore it and the pointer comparison would still hold. With the new test, `line` is compared with the number computed from `__LINE__`, so 0 fails. Likewise, if the condition and the message were swapped, `condition` would read "arithmetic is off" instead of "1 + 1 == 3", and the string comparison would fail.

The expected line is taken two lines above the check, so the `try` line has to stay between them, and a short comment says so. If no assertion is raised, the test has to fail explicitly rather than pass without entering the catch block. The comparisons are non-fatal, so the earlier handler is put back even when one of them fails, and later tests are not left with the throwing one.

@@ -40,6 +40,9 @@
 
 void returningHandler(const engine::AssertionFailure&) {}
 
+// Hands everything a handler is told to the test that catches it.
+void throwFailure(const engine::AssertionFailure& failure) { throw failure; }
+
 void inUpdate(World& w, std::function<void()> action) {
     w.createObject("culprit")->addComponent<OnUpdate>(std::move(action));
     w.step(kStep);
@@ -60,6 +63,21 @@
             TILTRIDE_ASSERT(false, "no way on");
         },
         "");
+}
+
+TEST(Assert, TheHandlerIsToldTheConditionMessageAndPlace) {
+    const engine::AssertHandler before = engine::setAssertHandler(&throwFailure);
+    const int line = __LINE__ + 2;  // the line of the check below
+    try {
+        TILTRIDE_ASSERT(1 + 1 == 3, "arithmetic is off");
+        ADD_FAILURE() << "no assertion";
+    } catch (const engine::AssertionFailure& failure) {
+        EXPECT_STREQ(failure.condition, "1 + 1 == 3");
+        EXPECT_STREQ(failure.message, "arithmetic is off");
+        EXPECT_STREQ(failure.file, __FILE__);
+        EXPECT_EQ(failure.line, line);
+    }
+    engine::setAssertHandler(before);
 }
 
 TEST(Assert, TheHandlerIsReplaceableAndAPassingCheckCallsNothing) {
